The balladeer's orphan song tells every listener that they give away all the money they have onhand, even a listener who carries no gold. Such a listener should get a line that fits an empty purse, so the song does not claim a gift that never happened. Listeners with gold should read what they read today.

The gift part of the orphan song has two fixed lines, and the second is "You give all the money you have onhand to a nearby orphan." The change beside them, give_away_gold, sets p.gold to 0 and returns an empty Text. Nothing looks at the purse before the line is said, so a caller with p.gold at 0 reads about a gift although nothing leaves the record.

A Change can already answer the line that tells what it did: perform says part.lines, runs the change and writes the returned text if it is not empty. I therefore let give_away_gold answer the gift line, since it is the one place that sees the gold before clearing it. A condition field on LessonPart would also work, but it would widen the structure for a single song. The gift part does not set change_after_pause, which matters because a change that runs after the pause has its text dropped. The comment in perform that says only the experience change returns a line has to be updated too.

With p.gold at 500, the caller today sees the heart-rending line and then the gift line, and ends with 0 gold. The new code gives the same two lines in the same order and the same 0. With p.gold at 0, today's second line is still the gift line, whereas the new one is "You have no money onhand, so you give your empty purse to a nearby orphan." The next part has the boy clutching the purse, so the new wording hands the purse over and his thanks still make sense.

The gold field is signed, so I test for more than 0. A negative amount gets the empty-purse line and is still set to 0, as it is now. A test should draw this song with gold at 0 and with a positive amount, check which of the two lines appears, and confirm that the purse ends at 0 and the bank is unchanged in both cases.

@@ -86,10 +86,15 @@
   return {};
 }
 
-// Only the purse is emptied; gold in the bank is untouched.
+// Only the purse is emptied; gold in the bank is untouched. The line for a caller without gold
+// still hands the purse over, because the orphan clutches it in the song's next part.
 Text give_away_gold(PlayerRecord& p) {
+  const bool had_gold = p.gold > 0;
   p.gold = 0;
-  return {};
+  if (!had_gold) {
+    return "You have no money onhand, so you give your empty purse to a nearby orphan.";
+  }
+  return "You give all the money you have onhand to a nearby orphan.";
 }
 
 Text gain_three_charm(PlayerRecord& p) {
@@ -229,10 +234,8 @@
          "and her little brother sells her flowers still, outside this very door.",
      }},
      .lesson =
-         {{{
-               "This heart-rending story just tears into your soul and your change purse.",
-               "You give all the money you have onhand to a nearby orphan.",
-           },
+         // give_away_gold answers the line about the gift, which depends on the purse.
+         {{{"This heart-rending story just tears into your soul and your change purse."},
            give_away_gold},
           {{
               "The ragged little boy clutches the purse and thanks you through his tears,",
@@ -256,7 +259,8 @@
   }
   for (const LessonPart& part : song.lesson) {
     say(io, part.lines);
-    // An empty returned Text writes nothing; only the experience change returns a line here.
+    // An empty returned Text writes nothing; only the experience and gold changes return a line
+    // here.
     if (part.change && !part.change_after_pause) {
       if (const Text told = part.change(visit.player); !told.empty()) io.write_line(told);
     }
